The tests that run the pay item list dialog through to the statement only add items, then press OK or Cancel. Changing or deleting an item and confirming with OK is not checked against the statement. Neither is emptying the list, which should also clear the statement's `DetailEntgelt` flag, nor backing out of the item dialog opened from the list. A fault there would silently alter or keep pay items. Please cover these paths, including that Cancel leaves the statement's list alone, and stop repeating the dialog-driving code in the existing tests. The existing checks must stay.

The list dialog works on a copy of the statement's pay items, and the point of that design is what happens when the copy is handed back. The modal runs I am looking at all do the same thing: they click `bnNeu`, once or twice, and then `bnOK`; one of them can click `bnAbbrechen` instead. So the hand-back is exercised for a list that has grown, but not for one where an entry was replaced or taken out.

That matters because the declared contract is wider than adding. `Ausfuehren` edits the itemised list and hands it back on OK, and `Zurueckgeben` ticks `DetailEntgelt` exactly when the list has entries. The second half of that sentence, the flag going back to false for an empty list, is a separate outcome with a visible effect on the payroll: without an itemised list, the calculation runs over the plain amounts. It deserves its own case.

The obstacle to writing these cases is the shape of the existing answers. Each test spells out a lambda that clicks `bnNeu`, clicks `bnOK` and returns `ModalResult()`. The cancel test adds a captured `ok` variable that is flipped between two runs. Copying that pattern three more times would bury the steps that differ, so I first want one place that drives the dialog.

I split the driving into two fixture methods because the tests start the dialog in two ways. Some open it through the page, by the page button or by `bnDetailEntgeltClick`, and only need the answer queued; `ListeBeantworten` does that. Others call `Ausfuehren` themselves and need the result; `ListeBearbeiten` queues the answers, runs the dialog and returns whether it ended with OK. The steps are passed in as a function, and a flag picks OK or Cancel.

A trap here is how answers are found. The support class walks `m_antworten` from the front and takes the first entry whose class matches, so a second answer for the same dialog class is never reached. A test that runs the dialog twice with different endings must therefore drop the old answers. `ListeBearbeiten` clears them at its start, which is why the cancel test no longer needs a captured variable. `ListeBeantworten` does not clear, since its callers queue the item dialog's answer beforehand.

The item answer is optional. When a run opens no item dialog I pass `nullptr` and nothing is queued for that class. If an item dialog opened anyway, the support class would report an unanswered window, so leaving the answer out is a stricter check than queuing one that is never used.

The cancel test asserts that the page's calculation is a `TLohnBerechnung`. That check has to survive the move. A fatal assertion does not work in a function that returns a value, so it becomes `EXPECT_NE`, and the return expression tests the pointer before it calls `Ausfuehren`. A wrong type still fails the test and is never dereferenced.

To compare the statement before and after, I build a fresh model from `d` and read its `Entgeltliste`. This gives text and amount of every entry in order, in one comparison, where a count alone would miss a changed amount or the wrong entry being deleted. It also uses the same takeover that the dialog itself starts with.

The first new case starts with Gehalt at 3000, Urlaubsgeld at 500 and Prämie at 100. The steps change row 1 to Weihnachtsgeld at 1500,00 and delete row 2. After Cancel the statement must still read "Gehalt\t3.000,00", "Urlaubsgeld\t500,00", "Prämie\t100,00". After the same steps with OK it must read "Gehalt\t3.000,00", "Weihnachtsgeld\t1.500,00". The present runs could not produce either result, because they never touch `bnAendern` or `bnLoeschen`.

Inside those steps I also check the dialog's own row text and row count. Otherwise the Cancel half could pass for the wrong reason: if a click missed its row, nothing would change and the statement would look correctly untouched. With these checks, the run proves that the copy really did differ before it was thrown away.

The second case is the emptied list. I first run the dialog with no steps and OK, which must set `DetailEntgelt` because the list has two entries. Then a second run marks both rows with a Shift-click, deletes them and presses OK. Now the list must be empty and the flag false. Without the first run the flag might never have been true, and the final check would show nothing.

The third case backs out of the item dialog. It types a text and 99,00, then clicks `bnAbbrechen`, once after `bnNeu` and once after `bnAendern`. The list must keep its one row, "Gehalt\t3.000,00". Since only OK lets a new text join the reference texts, the typed text must not turn up in that file either. A counter confirms that the item dialog opened both times.

The choice of typed text needs some care. The text field is an editable combo box over the reference texts, and such a box probably completes what is typed inline, so a short text could grow into a longer stored one. For the entry that is confirmed I use Weihnachtsgeld, a full compound that is unlikely to be the beginning of another entry. For the cancelled entry it makes no difference what completion does, because the check only asks whether "Testposten" was stored.

The existing tests keep their expectations as they are: the single notice after OK, none after Cancel, and the two item dialogs in the read-only run. Only the way they drive the dialog becomes shorter. All of this stays in test code, relying on accessors that the dialog classes already offer, such as `Liste()`, `bnAendern()` and `bnLoeschen()`, so the program itself needs no change.

@@ -118,6 +118,40 @@
         // The result tells the caller whether Enter closed the dialog with OK.
         return dialog.ModalResult();
     }
+
+    // A step for the list dialog: adds an item. The item dialog it opens needs its own answer.
+    static void NeuKlicken(TFoEntgelteMenue& dialog)
+    {
+        QTest::mouseClick(dialog.bnNeu(), Qt::LeftButton);
+    }
+    // Queues the answer to the list dialog: schritte drives it, then OK or Abbrechen is clicked.
+    void ListeBeantworten(const std::function<void(TFoEntgelteMenue&)>& schritte, bool ok = true)
+    {
+        Antwort<TFoEntgelteMenue>([schritte, ok](TFoEntgelteMenue& dialog) {
+            schritte(dialog);
+            QTest::mouseClick(ok ? static_cast<QPushButton*>(dialog.bnOK()) : dialog.bnAbbrechen(),
+                              Qt::LeftButton);
+            return dialog.ModalResult();
+        });
+    }
+    // Runs the list dialog over the page's statement and returns whether it ended with OK. eingabe
+    // answers the item dialogs; it is nullptr where none may open.
+    bool ListeBearbeiten(const std::function<int(TFoEntgelt&)>& eingabe,
+                         const std::function<void(TFoEntgelteMenue&)>& schritte, bool ok = true)
+    {
+        // The first matching answer wins, so those of an earlier run are dropped.
+        m_antworten.clear();
+        if (eingabe)
+            Antwort<TFoEntgelt>(eingabe);
+        ListeBeantworten(schritte, ok);
+        // The page's calculation must be the payroll one, because Ausfuehren takes a
+        // TLohnBerechnung.
+        auto* lohn = dynamic_cast<TLohnBerechnung*>(m_seite->Berechnung());
+        EXPECT_NE(lohn, nullptr);
+        return lohn && TFoEntgelteMenue::Ausfuehren(*lohn);
+    }
+    // Texts and amounts of the statement's own list, as a new list dialog would show them.
+    TStrings Abrechnungsliste() { return Menue()->MenueDaten().Entgeltliste().Items(); }
 
     std::unique_ptr<TEntgelteMenue> m_menue;
     std::unique_ptr<TFoEntgelteMenue> m_dialog;
@@ -473,9 +507,6 @@
 TEST_F(EntgelteMenueTest, CancelLeavesThePayrollListAloneOkTakesItOverWithOneNotice)
 {
     Posten({{"Gehalt", 3000, false}});
-    // The page's calculation must be the payroll one, because Ausfuehren takes a TLohnBerechnung.
-    auto* lohn = dynamic_cast<TLohnBerechnung*>(m_seite->Berechnung());
-    ASSERT_NE(lohn, nullptr);
     int meldungen = 0;
     SetDatenGeaendertHook([&meldungen, this](TDaten& daten) {
         // The comparison adds 1 only when the changed data is the statement d; the notice is still
@@ -483,22 +514,13 @@
         meldungen += &daten == d;
         SendToAllForms([&daten](TXoForm& form) { form.DatenGeaendert(daten); });
     });
-    bool ok = false;
-    Antwort<TFoEntgelt>([](TFoEntgelt& e) { return EntgeltEingeben(e, "VWL", "40,00"); });
-    // Neu is answered by the item lambda queued above; ok then chooses between OK and Cancel.
-    Antwort<TFoEntgelteMenue>([&ok](TFoEntgelteMenue& dialog) {
-        QTest::mouseClick(dialog.bnNeu(), Qt::LeftButton);
-        QTest::mouseClick(ok ? static_cast<QPushButton*>(dialog.bnOK()) : dialog.bnAbbrechen(),
-                          Qt::LeftButton);
-        return dialog.ModalResult();
-    });
+    const auto vwl = [](TFoEntgelt& e) { return EntgeltEingeben(e, "VWL", "40,00"); };
     // Cancel returns false, leaves d's single item and sends no change notice.
-    EXPECT_FALSE(TFoEntgelteMenue::Ausfuehren(*lohn));
+    EXPECT_FALSE(ListeBearbeiten(vwl, NeuKlicken, false));
     EXPECT_EQ(d->DetailEntgelte().Count(), 1);
     EXPECT_EQ(meldungen, 0);
 
-    ok = true;
-    EXPECT_TRUE(TFoEntgelteMenue::Ausfuehren(*lohn));
+    EXPECT_TRUE(ListeBearbeiten(vwl, NeuKlicken));
     ASSERT_EQ(d->DetailEntgelte().Count(), 2);
     EXPECT_EQ(d->DetailEntgelte().DetailEntgeltDaten(1).Bezeichnung().GetValue(), "VWL");
     // Taking over the list also sets the statement's DetailEntgelt flag; exactly one change notice
@@ -513,11 +535,7 @@
 {
     QCheckBox* einzel = m_seite->Control<QCheckBox>("chDetailEntgelt");
     Antwort<TFoEntgelt>([](TFoEntgelt& e) { return EntgeltEingeben(e, "Gehalt", "3000,00"); });
-    Antwort<TFoEntgelteMenue>([](TFoEntgelteMenue& dialog) {
-        QTest::mouseClick(dialog.bnNeu(), Qt::LeftButton);
-        QTest::mouseClick(dialog.bnOK(), Qt::LeftButton);
-        return dialog.ModalResult();
-    });
+    ListeBeantworten(NeuKlicken);
     // The page button runs the list dialog. Its single item of 3000 becomes the statement's pay,
     // and tax and net pay are worked out from it.
     QTest::mouseClick(m_seite->Control<QPushButton>("bnDetailEntgelt"), Qt::LeftButton);
@@ -525,6 +543,72 @@
     EXPECT_DOUBLE_EQ(d->Entgelt->GetValue(), 3000);
     EXPECT_GT(d->Lohnsteuer->GetValue(), 0);
     EXPECT_GT(d->Nettoentgelt->GetValue(), 1500);
+}
+
+TEST_F(EntgelteMenueTest, ChangedAndDeletedItemsReachTheStatementOnlyWithOk)
+{
+    Posten({{"Gehalt", 3000, false}, {"Urlaubsgeld", 500, false}, {"Prämie", 100, false}});
+    m_jaAntwort = true;
+    const auto eingabe = [](TFoEntgelt& e) {
+        return EntgeltEingeben(e, "Weihnachtsgeld", "1500,00");
+    };
+    // Changes row 1 and deletes row 2. The checks in between show that the dialog's copy really
+    // differs from the statement before OK or Cancel.
+    const auto schritte = [](TFoEntgelteMenue& dialog) {
+        ZeileKlicken(*dialog.Liste(), 1);
+        QTest::mouseClick(dialog.bnAendern(), Qt::LeftButton);
+        EXPECT_EQ(dialog.Liste()->item(1)->text(), "Weihnachtsgeld\t1.500,00");
+        ZeileKlicken(*dialog.Liste(), 2);
+        QTest::mouseClick(dialog.bnLoeschen(), Qt::LeftButton);
+        EXPECT_EQ(dialog.Liste()->count(), 2);
+    };
+    EXPECT_FALSE(ListeBearbeiten(eingabe, schritte, false));
+    EXPECT_EQ(Abrechnungsliste(),
+              (TStrings{"Gehalt\t3.000,00", "Urlaubsgeld\t500,00", "Prämie\t100,00"}));
+
+    EXPECT_TRUE(ListeBearbeiten(eingabe, schritte));
+    EXPECT_EQ(Abrechnungsliste(), (TStrings{"Gehalt\t3.000,00", "Weihnachtsgeld\t1.500,00"}));
+}
+
+TEST_F(EntgelteMenueTest, OkWithAnEmptiedListUnticksTheItemisedPay)
+{
+    Posten({{"Gehalt", 3000, false}, {"VWL", 40, false}});
+    // OK without any step sets the flag, so that the second run has something to clear.
+    EXPECT_TRUE(ListeBearbeiten(nullptr, [](TFoEntgelteMenue&) {}));
+    EXPECT_TRUE(d->DetailEntgelt->GetValue());
+
+    m_jaAntwort = true;
+    const auto leeren = [](TFoEntgelteMenue& dialog) {
+        ZeileKlicken(*dialog.Liste(), 0);
+        ZeileKlicken(*dialog.Liste(), 1, Qt::ShiftModifier);
+        QTest::mouseClick(dialog.bnLoeschen(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(ListeBearbeiten(nullptr, leeren));
+    EXPECT_EQ(d->DetailEntgelte().Count(), 0);
+    EXPECT_FALSE(d->DetailEntgelt->GetValue());
+}
+
+TEST_F(EntgelteMenueTest, CancelledItemDialogLeavesListAndReferenceTextsAlone)
+{
+    Posten({{"Gehalt", 3000, false}});
+    Oeffnen();
+    int geoeffnet = 0;
+    Antwort<TFoEntgelt>([&geoeffnet](TFoEntgelt& e) {
+        ++geoeffnet;
+        Tippen(*e.cbText()->lineEdit(), "Testposten");
+        Tippen(*e.findChild<TMVCBetrag*>("ebBetrag"), "99,00");
+        QTest::mouseClick(e.bnAbbrechen(), Qt::LeftButton);
+        return e.ModalResult();
+    });
+    // Once for a new item, once for the change of the existing one.
+    QTest::mouseClick(Knopf("bnNeu"), Qt::LeftButton);
+    ASSERT_EQ(m_liste->count(), 1);
+    ZeileKlicken(*m_liste, 0);
+    QTest::mouseClick(Knopf("bnAendern"), Qt::LeftButton);
+    EXPECT_EQ(geoeffnet, 2);
+    ASSERT_EQ(m_liste->count(), 1);
+    EXPECT_EQ(m_liste->item(0)->text(), "Gehalt\t3.000,00");
+    EXPECT_EQ(DateiLesen(BezuegeDatei()).find("Testposten"), std::string::npos);
 }
 
 TEST_F(EntgelteMenueTest, NewPensionItemFrom2005OpensThePensionPanel)
@@ -549,11 +633,7 @@
         Antwort<TFoEntgelt>([](TFoEntgelt& e) {
             return EntgeltEingeben(e, "Versorgungsbezug", "800,00", "chVersorgungsbezug");
         });
-        Antwort<TFoEntgelteMenue>([](TFoEntgelteMenue& dialog) {
-            QTest::mouseClick(dialog.bnNeu(), Qt::LeftButton);
-            QTest::mouseClick(dialog.bnOK(), Qt::LeftButton);
-            return dialog.ModalResult();
-        });
+        ListeBeantworten(NeuKlicken);
         m_seite->bnDetailEntgeltClick();
         EXPECT_EQ(panel->isVisible(), f.panel) << f.jahr;
         if (f.panel) {
@@ -646,11 +726,9 @@
     });
     // Neu is clicked twice, and each click is answered by the item lambda, so two "VWL" items join
     // the three: five in all.
-    Antwort<TFoEntgelteMenue>([](TFoEntgelteMenue& dialog) {
-        QTest::mouseClick(dialog.bnNeu(), Qt::LeftButton);
-        QTest::mouseClick(dialog.bnNeu(), Qt::LeftButton);
-        QTest::mouseClick(dialog.bnOK(), Qt::LeftButton);
-        return dialog.ModalResult();
+    ListeBeantworten([](TFoEntgelteMenue& dialog) {
+        NeuKlicken(dialog);
+        NeuKlicken(dialog);
     });
     auto* lohn = dynamic_cast<TLohnBerechnung*>(m_seite->Berechnung());
     ASSERT_NE(lohn, nullptr);
